The operation store tests repeat the same hand-written loop wherever they need many records that differ only in their numbered id, so the status, age and timeout that matter are buried in index arithmetic. The rule that pending records are never evicted is also checked at the tail of the eviction test for completed records, against a second store with its own locking style, so a failure there is reported under the wrong name. Please remove that repetition and give the pending rule its own test on the shared fixture. Every existing check must stay, with the same counts and ids.

Four places in these tests fill a store with records that are identical except for a number at the end of the id. The prefixes are "old" with 800 records, "again" with 801, "filler" with 793 and "p" with 1000. Each place spells out its own loop and its own `std::to_string(i)` concatenation. The reader has to get through that before reaching the facts the test depends on, which are the status, the age and sometimes the timeout.

The "p" loop has a further problem. It sits at the end of the test that evicts completed records, after the checks on "c0" and "c1", and it builds a separate `pending_store` on the same clock. It calls `pending_store.insert` with a handle held to the end of the test, while the other loops go through the fixture's `insert`. The records it inserts still come from `record`, which belongs to the fixture and probably takes its times from the fixture's `store`. That works because both stores share one clock, but the reader has to notice it. If the pending rule breaks, the failure also carries the name of a test about completed records.

I want one fixture helper, `insert_many`, that takes a count and a finished `OperationRecord`, copies the record for each insertion and appends the index to its `operation_id`. The obvious alternative is a helper that takes the prefix, status, age and timeout separately. That would repeat the parameter list of `record`, including its default timeout, and the two could drift apart. If the helper takes a record, each call keeps the `record(...)` expression it has today, with the bare prefix as the id.

The helper calls the existing `insert` for each copy, so the lock is still taken and released once per record and the clean-up check still runs after each insertion, as the contract of `OperationStore::insert` states. Holding one handle over the whole run would also work, but it would add a second way of inserting to the fixture for no benefit. One thing does change: `record` now runs once per group instead of once per element. Because `FakeClock` only moves when something sleeps on it or advances it, every copy has the same `started_at` that separate calls would have produced.

The numbering has to stay zero-based. With the present loop, 793 fillers get the ids "filler0" to "filler792", and the check shortly after that loop expects "filler792" to be kept. With `insert_many(793, record("filler", ...))` the index also runs from 0 to 792, so the last id is again "filler792". Similarly, `insert_many(800, record("old", ...))` gives "old0" to "old799", and the size check that follows still sees 800 records.

The pending rule moves into its own test, `NeverEvictsPendingRecords`, which uses the fixture's `store`. A new `OperationStore` counts its creation time as its last clean-up, and this holds for the fixture's store just as it does for `pending_store`. The sequence therefore means the same as before: 1000 pending records go in at the start time, the clock advances five minutes, and "p-last" is the insertion that sets off the clean-up. The 3600000 ms timeout is far longer than the 300000 ms that pass, so none of the records is overdue at that point.

Both checks of that part carry over. `last_cleanup` must equal `now_ms()`, which proves the clean-up really ran, and the count must be 1001, which proves it removed nothing. Without the first check, the second could pass simply because no clean-up happened. The checks now go through `store.lock()` and `size()`, so no handle may be held in the test body while they run. The mutex is not recursive, and a handle kept there would block the next call.

The completed-record test keeps its own steps and ends after the check on "c1". Its name still fits, since it expects the count to return to 1000 with "c0" gone and "c1" present. No new include is needed, because the helper uses only `std::to_string` and `std::move`, and this file already calls both. Nothing in the store itself changes.

@@ -47,6 +47,17 @@
     store.insert(held, std::move(r));
   }
 
+  // Inserts `count` copies of `like`, whose id serves as the prefix: the copies are numbered from 0,
+  // so "old" becomes "old0", "old1" and so on. Each copy is an insertion of its own, with its own
+  // clean-up check.
+  void insert_many(int count, const OperationRecord& like) {
+    for (int i = 0; i < count; ++i) {
+      OperationRecord r = like;
+      r.operation_id += std::to_string(i);
+      insert(std::move(r));
+    }
+  }
+
   std::size_t size() { return store.lock()->records.size(); }
   bool has(const std::string& id) { return store.lock()->records.contains(id); }
 
@@ -59,7 +70,7 @@
 // the count to go above that.
 TEST_F(OperationStoreTest, CleanUpStartsAbove80PercentOnceTheIntervalHasPassed) {
   clock->advance(5min);
-  for (int i = 0; i < 800; ++i) insert(record("old" + std::to_string(i), OperationStatus::Completed, 10 * kMinute));
+  insert_many(800, record("old", OperationStatus::Completed, 10 * kMinute));
   EXPECT_EQ(size(), 800u);  // 800 records are never cleaned, whatever their age
   // The 801st record pushes the count above 800. The clean-up then drops all 800 completed
   // records, which are ten minutes old, and keeps only this fresh pending one.
@@ -70,7 +81,7 @@
   EXPECT_EQ(store.lock()->last_cleanup, store.now_ms());
 
   // Not again before another five minutes.
-  for (int i = 0; i < 801; ++i) insert(record("again" + std::to_string(i), OperationStatus::Failed, 10 * kMinute));
+  insert_many(801, record("again", OperationStatus::Failed, 10 * kMinute));
   // 801 failed records plus "new" makes 802. They are all kept because five minutes have not yet
   // passed since `last_cleanup`.
   EXPECT_EQ(size(), 802u);
@@ -106,7 +117,7 @@
   timed_out_lately.completed_at = store.now_ms() - 1 * kMinute;
   insert(timed_out_lately);
   // Young pending records up to the 801st insertion, which runs the clean-up.
-  for (int i = 0; i < 793; ++i) insert(record("filler" + std::to_string(i), OperationStatus::Pending, 0, 3600000));
+  insert_many(793, record("filler", OperationStatus::Pending, 0, 3600000));
   // Each filler has a one-hour timeout, so none of them is removed.
   EXPECT_EQ(store.lock()->last_cleanup, store.now_ms());
   for (const char* kept : {"completed-4min", "failed-30s", "pending-within", "timeout-recent", "filler792"})
@@ -133,19 +144,18 @@
   EXPECT_EQ(size(), 1000u);
   EXPECT_FALSE(has("c0"));
   EXPECT_TRUE(has("c1"));
-
-  // Pending records are never evicted.
-  OperationStore pending_store{clock};
-  // The same lock handle is held for this whole block, for every insert and for the checks.
-  auto held = pending_store.lock();
-  for (int i = 0; i < 1000; ++i)
-    pending_store.insert(held, record("p" + std::to_string(i), OperationStatus::Pending, 0, 3600000));
-  clock->advance(5min);
-  pending_store.insert(held, record("p-last", OperationStatus::Pending, 0, 3600000));
-  EXPECT_EQ(held->last_cleanup, pending_store.now_ms());
+}
+
+TEST_F(OperationStoreTest, NeverEvictsPendingRecords) {
+  // The one-hour timeouts keep the records from being overdue once the clock is advanced, so only
+  // eviction could remove them.
+  insert_many(1000, record("p", OperationStatus::Pending, 0, 3600000));
+  clock->advance(5min);
+  insert(record("p-last", OperationStatus::Pending, 0, 3600000));
+  EXPECT_EQ(store.lock()->last_cleanup, store.now_ms());
   // The clean-up ran but left all 1001 pending records in place, so the store goes past 1000 when
   // nothing is evictable.
-  EXPECT_EQ(held->records.size(), 1001u);
+  EXPECT_EQ(size(), 1001u);
 }
 
 TEST_F(OperationStoreTest, HardLimitBoundsTheStoreWhateverTheStatuses) {
